The foreign-layout test reads each topic's lines once, in ascending order, so the fast path the engine takes when an open book is asked for a topic again is not covered there. Check that a foreign book gives the clean book's lines when topics are revisited out of order, with a topic table in several parts. A failed line read must also not pass for the end of a topic.

This file has no hot path of its own worth tuning, so the nearest useful work is to guard the one it exercises. The engine reads its two chained tables into memory on first use and answers later lookups from there. A shortcut like that can go wrong while a single pass still looks right. The loop in readAll calls Vekt_Loctopic for topics from 0 up to topicCount and reads the lines of each one once. It therefore never returns to an earlier topic to compare its lines again.

The same loop has a second weakness. It breaks on any non-zero result of Vekt_Getln, and it also stops silently after 50 lines. Suppose the fourth line of a topic fails with -12013 in both books. Today both lists simply lack that line and whatever follows it in the topic, so comparing them shows no difference. A topic of 60 lines would likewise be compared on its first 50 only.

The fixture base class already has rest, which stops only on result 1, keeps any other result as text such as "<-12013>", and fails the test when a topic does not end within 300 lines. Using it in readAll makes the failing example visible: the error text enters the list and the missing end is reported. The 60-line topic is read whole. I prefer this to a second hand-written loop with its own end check, because the new case needs the same reading and both should agree on what the end of a topic is.

For the revisits I want a separate case rather than a second pass inside readAll. There the clean book is read once in order, and its lines per topic are the reference. The foreign book is then asked for topics 3, 0, 3, 1, 2, 2, 0, 1 through one handle. This starts with the last topic on a freshly opened book, goes backwards, and repeats topic 2 directly. Setting chainPartEntries to 2 splits the topic table of this three-topic model, so the lookup of topic 3 probably needs an entry beyond the first part. The case asserts that the table has more than one part, because otherwise it could quietly shrink to the simple layout.

I do not measure time, since a timing limit in a unit test would depend on the machine. What the test should pin down is that the results are the same on first and later lookups. The expected lines come from the clean book rather than from literals, so the case makes no claim about how headings or blanks render. A check that topic 3 yields at least one line keeps its comparison from succeeding on two empty lists. Each comparison names its topic, so a failure shows which topic differs.

@@ -32,11 +32,9 @@
     out.push_back(linefix::wide(date));
     for (unsigned t = 0; t <= b->topicCount; ++t) {
       EXPECT_EQ(Vekt_Loctopic(b, uint16_t(t)), 0);
-      for (int n = 0; n < 50; ++n) {
-        VektWchar line[VEKT_LINE_UNITS];
-        if (Vekt_Getln(b, nullptr, line, 0) != 0) break;
-        out.push_back(std::u16string(reinterpret_cast<const char16_t*>(line + 1), line[0]));
-      }
+      // An error is kept as "<code>": only the end of the topic ends it.
+      const std::vector<std::u16string> lines = rest(b);
+      out.insert(out.end(), lines.begin(), lines.end());
     }
     for (const char16_t* id : {u"1", u"2", u"2.1", u"9"}) {
       const std::u16string text(id);
@@ -72,4 +70,30 @@
   EXPECT_EQ(readAll(foreign), expected);
 }
 
+// Topics asked for again, in any order, are served from what the open book
+// keeps in memory; they must give the lines of a first read in order.
+TEST_F(ForeignBook, RevisitedTopicsReadTheSame) {
+  testkit::BookModel m;
+  m.topics = {makeTopic(u"1", u"First", {u"one", u"two"}), makeTopic(u"2", u"Second", {u"three"}),
+              makeTopic(u"3", u"Third", {u"four", u"five", u"six"})};
+  testkit::BookOptions o;
+  o.blocksBefore = 1;
+  o.chainPartEntries = 2;
+  const testkit::Book clean = testkit::writeBook(m, o);
+  ASSERT_GT(clean.layout.t2.pages.size(), 1u) << "topic table in one part";
+  VektBook* a = open(clean);
+  VektBook* b = open(testkit::foreignLayout(clean, 7));
+  ASSERT_TRUE(a && b);
+  std::vector<std::vector<std::u16string>> lines;
+  for (unsigned t = 0; t <= m.topics.size(); ++t) {
+    ASSERT_EQ(Vekt_Loctopic(a, uint16_t(t)), 0) << "topic " << t;
+    lines.push_back(rest(a));
+  }
+  ASSERT_FALSE(lines.back().empty());
+  for (const unsigned t : {3u, 0u, 3u, 1u, 2u, 2u, 0u, 1u}) {
+    ASSERT_EQ(Vekt_Loctopic(b, uint16_t(t)), 0) << "topic " << t;
+    EXPECT_EQ(rest(b), lines[t]) << "topic " << t;
+  }
+}
+
 }  // namespace
